The interface start tests can pass although ReadIni misbehaves. Its return value is ignored in the start cases, an unexpected message is not tied to the case that caused it, and a result image directory stored without its closing slash goes unnoticed because only the finished image name is compared. Make these faults fail the tests and name the start case or directory spelling concerned.

In the start cases, `received.ReadIni(parameters)` is called as a bare statement, so its return value is lost. `TInterfaceBA` promises true when at least one image record was read, and the predicates are queried right afterwards without any check of that promise. If ReadIni stored the records of the "robot" file correctly but returned false, the present loop would still pass. The table already has the matching expectation: Open is hidden when records were read, so `c.hidesOpen` is also the value ReadIni should return. I compare against that column rather than add a second one with the same values.

The message check has two weaknesses. It runs once after the loop, so a message raised by one file fails the test without saying which case produced it. The reporter is also declared const, although `RecordingReporter` installs itself in its constructor and its `ShowMessage` appends to `messages`. Writing to an object defined as const is undefined behaviour in C++, and it would happen exactly when a message arrives, so the check is unreliable in the one situation it exists for. A non-const reporter created inside the loop solves both problems. It is declared before `received`, so it is installed while the object is constructed and read. Comparing `messages` with an empty vector, instead of testing `empty()`, also makes a failure print the text.

The directory test has a different gap. Its comment says that both spellings give one name because ReadIni ends `ResultImageDirectory` with exactly one slash, yet it only compares the joined names. `AnalysedImageFileName` probably supplies a missing slash itself, which its own cases should confirm, and that would mask the fault. Suppose ReadIni stored `/out` unchanged for the second spelling. The join would still give `/out/Lamivex_a.jpg.bmp`, the collected names would match, and the test would pass. With a direct comparison of the stored directory against `/out/`, that input fails and the failure names `/out`.

I keep the comparison of the full image name, because the join is still worth pinning down, but I move it into the loop. The vector of names then has no purpose: comparing each result with the same literal still requires both spellings to agree, and a failure can name the directory. Calling `AnalysedImageFileName` with other folders would not help here, since that exercises the helper and not what ReadIni stores. I leave a doubled slash out, because the declaration only promises a closing slash and does not say what happens to surplus ones.

For correct behaviour the outcomes stay as they are. The "robot" file has one record, so ReadIni should return true, which equals its `hidesOpen`. A file with `Count=0` should give false, and its row expects false too. In the directory test, `/out/` and `/out` should both be stored as `/out/` and lead to the same image name. The checks on the predicates, the caller result file and the flags `ResultImage` and `StoppAtEnd` remain.

@@ -90,31 +90,34 @@
         {"camera record", "[RecordData]\nfilename=/img/a.jpg\n", true, false, true, ""},
     };
     const TempFolder folder;
-    const RecordingReporter reporter;
     for (const auto& c : cases) {
+        // A fresh reporter per case ties a message to the file that caused it. It must not be
+        // const, because a message shown while it is installed is stored in it.
+        RecordingReporter reporter;
         const std::string fileName = folder.File("interface.ini");
         WriteFile(fileName, c.file);
         // The same file is rewritten on each pass, and a fresh object per case keeps values from
         // an earlier case from carrying over.
         TInterfaceBA received(TInterfaceMode::miReceive, folder.Path().string() + "/");
         const std::vector<std::string> parameters = {fileName};
-        received.ReadIni(parameters);
+        // ReadIni returns whether records were read, and records are also what hides Open, so
+        // one expectation serves both.
+        EXPECT_EQ(received.ReadIni(parameters), c.hidesOpen) << c.name;
         EXPECT_EQ(HidesActionOpen(received), c.hidesOpen) << c.name;
         EXPECT_EQ(IsRobotRun(received), c.robot) << c.name;
         EXPECT_EQ(IsInteractiveStart(received), c.interactive) << c.name;
         EXPECT_EQ(CallerResultFileName(received), c.callerResultFile) << c.name;
+        // None of these files is malformed, so no message is expected.
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{}) << c.name;
     }
-    // The reporter collects every message; none of these files is malformed, so no message is
-    // expected.
-    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(InterfaceStart, ADirectoryWithOrWithoutSlashGivesTheSameAnalysedImage)
 {
     const TempFolder folder;
-    std::vector<std::string> names;
-    // Both spellings must give one name, because ReadIni ends ResultImageDirectory with exactly
-    // one slash before AnalysedImageFileName joins it to the image name.
+    // Both spellings must give one name. AnalysedImageFileName adds a missing slash by itself, so
+    // the name alone would not show whether ReadIni ends ResultImageDirectory with its slash; the
+    // stored directory is therefore checked as well.
     for (const char* directory : {"/out/", "/out"}) {
         const std::string fileName = folder.File("interface.ini");
         WriteFile(fileName, std::string("[General]\nSender=Robot\nCount=1\n[Image0]\n"
@@ -127,11 +130,12 @@
         EXPECT_TRUE(IsRobotRun(received));
         EXPECT_TRUE(received.ResultImage());
         EXPECT_FALSE(received.StoppAtEnd());
-        names.push_back(AnalysedImageFileName(received.ResultImageDirectory(),
-                                              received.GetImage(0).ImageFileName));
+        EXPECT_EQ(received.ResultImageDirectory(), "/out/") << directory;
+        EXPECT_EQ(AnalysedImageFileName(received.ResultImageDirectory(),
+                                        received.GetImage(0).ImageFileName),
+                  "/out/Lamivex_a.jpg.bmp")
+            << directory;
     }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"/out/Lamivex_a.jpg.bmp", "/out/Lamivex_a.jpg.bmp"}));
 }
 
 } // namespace
